The tests that cover JPEG output accept too little as proof. They ask only whether the file type is recognised as JPEG, so a frame or picture that is cut short or has the wrong dimensions can still pass. The JPEG half of the toggle test also records a single frame, and the JPEG dumps in the toggle and failed-write tests are never checked for having stopped. Please make the tests require complete JPEG files of the expected size, cover more than one numbered JPEG frame, and confirm that those two dumps end, so that a broken JPEG dump fails the suite.

The JPEG checks in these tests rest on FreeImage_GetFileType, which recognises a format from the signature at the start of a file. That answers what kind of file it is, not whether the picture is all there. The TGA side is stricter: the test on folders of any case compares the TGA frame's length with 18u + 6 * 4 * 3, which is 90 bytes, while the JPEG frame beside it only has to look like a JPEG.

Take a frame file that holds only the two bytes ff d8, the start marker of a JPEG. FreeImage_GetFileType probably answers FIF_JPEG for it, so the present check passes although there is no picture. With the new check, the last two bytes are compared with ff d9, the end marker. They differ, so the assertion fails and says that there is no end marker after 2 bytes. Likewise, a complete JPEG of 3 x 4 pixels passes today, but fails once 6 x 4 is required, with the decoded size in the message.

I cannot compare JPEG files by length as the TGA checks do, because the length depends on the encoder. Comparing against stored bytes would tie the tests to one version of the library. Decoding the file and comparing its width and height is independent of both. Decoding alone is not enough, though, since JPEG decoders commonly tolerate missing data at the end and fill in the rest. That is why IsWholeJpeg tests the end marker first and decodes second. I leave pixel colours out, because JPEG is lossy and an exact colour would be a fragile expectation.

IsWholeJpeg takes the bytes rather than a file name, so the tests pass it what ReadTestFile returns. It takes the string by value because FreeImage_OpenMemory wants a non-const pointer. A missing file reads as an empty string, which the length test catches before anything touches the last two bytes. The bitmap and the memory stream are both released before the function returns, also when the sizes differ. Returning testing::AssertionResult lets each failure state its own reason, and the FIF_JPEG checks stay beside the new ones.

In the toggle test, the JPEG dump captures one frame, so nothing there shows that a second JPEG frame gets its own number. I let it capture two at 40 ms each, which is exactly CVideoDump::kFrameMs, and assert the count before the flush. Both 000000.jpg and 000001.jpg in folder 1 must then be whole 6 x 4 pictures, and 000002.jpg must not exist. This mirrors the existing check that 000003.tga is absent after the TGA dump.

The same passage calls Toggle twice in a row to end the dump, but never looks at the state in between. The class documents that the first call asks for the flush and that a further call flushes at once and goes idle. IsRunning should therefore be true after the first call and false after the second. Pinning both values separates this way of stopping from the one where the next CaptureFrame does the work.

The failed-write test stops its JPEG dump through CaptureFrame and then reads only the reported text. A dump that reported the failure and kept running would get through. I add the IsRunning check right after the output is taken, so that frames which cannot be written still leave the dump idle.

The picture saved by SaveJpegFile in the pipe test gets the same treatment with 2 x 2, the size it is allocated with. The expectations follow from the documented behaviour: SaveJpegFile answers true only when every byte is written, and a dump captures the window's client area, here a desktop of 6 x 4. What still has to be confirmed by running the suite is that the JPEG files end exactly at the end marker with no trailing bytes, which is how the encoder probably leaves them.

@@ -24,6 +24,23 @@
 
 using render_test::ManualClock;
 using render_test::RenderTest;
+
+// Whether bytes are a complete JPEG file, closed by the end marker, whose picture decodes to
+// width x height pixels. (FreeImage_GetFileType only recognises the signature at the start.)
+testing::AssertionResult IsWholeJpeg(std::string bytes, unsigned width, unsigned height) {
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0)
+        return testing::AssertionFailure() << "no JPEG end marker after " << bytes.size() << " bytes";
+    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0);
+    FreeImage_CloseMemory(memory);
+    if (bitmap == nullptr) return testing::AssertionFailure() << "the JPEG data cannot be decoded";
+    const unsigned decodedWidth = FreeImage_GetWidth(bitmap);
+    const unsigned decodedHeight = FreeImage_GetHeight(bitmap);
+    FreeImage_Unload(bitmap);
+    if (decodedWidth != width || decodedHeight != height)
+        return testing::AssertionFailure() << "the picture is " << decodedWidth << " x " << decodedHeight;
+    return testing::AssertionSuccess();
+}
 
 class TgaWriterTest : public test_support::TempDirTest {};
 
@@ -84,6 +101,7 @@
     EXPECT_TRUE(SaveJpegFile(bitmap, "shot.jpg", 0));
     FreeImage_Unload(bitmap);
     EXPECT_EQ(FIF_JPEG, FreeImage_GetFileType("shot.jpg", 0));
+    EXPECT_TRUE(IsWholeJpeg(ReadTestFile("shot.jpg"), 2, 2));
 }
 
 class VideoDumpTest : public RenderTest {
@@ -141,10 +159,17 @@
 
     // The next dump goes into the next folder, as JPEG.
     dump.Toggle(false);
-    RunFrames(dump, 1, 40);
-    dump.Toggle(false);
-    dump.Toggle(false);
-    EXPECT_EQ(FIF_JPEG, FreeImage_GetFileType("videodump/1/000000.jpg", 0));
+    RunFrames(dump, 2, 40);
+    ASSERT_EQ(2, dump.GetFrameCount());
+    dump.Toggle(false);
+    EXPECT_TRUE(dump.IsRunning());
+    dump.Toggle(false);  // asked for already: flushes now
+    EXPECT_FALSE(dump.IsRunning());
+    for (const char* name : {"videodump/1/000000.jpg", "videodump/1/000001.jpg"}) {
+        EXPECT_EQ(FIF_JPEG, FreeImage_GetFileType(name, 0)) << name;
+        EXPECT_TRUE(IsWholeJpeg(ReadTestFile(name), 6, 4)) << name;
+    }
+    EXPECT_FALSE(Exists("videodump/1/000002.jpg"));
     EXPECT_EQ(0, kestle_test::RlsCount(capture));
     EXPECT_EQ(0u, app_->GetFrameTimer()->MeasurementCount());
 }
@@ -168,6 +193,7 @@
     dump.Toggle(false);  // flushes the JPEG frame
     EXPECT_EQ(18u + 6 * 4 * 3, ReadTestFile("VideoDump/0/000000.tga").size());
     EXPECT_EQ(FIF_JPEG, FreeImage_GetFileType("VideoDump/1/000000.jpg", 0));
+    EXPECT_TRUE(IsWholeJpeg(ReadTestFile("VideoDump/1/000000.jpg"), 6, 4));
     EXPECT_EQ("another file", ReadTestFile("VideoDump/0/000000.TGA"));
     EXPECT_EQ("another file", ReadTestFile("VideoDump/1/000000.JPG"));
     EXPECT_FALSE(Exists("videodump"));
@@ -204,6 +230,7 @@
     dump.Toggle(false);
     dump.CaptureFrame();
     const std::string jpegOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(dump.IsRunning());
     EXPECT_NE(std::string::npos,
               jpegOut.find("video dump frame \"videodump/1/000000.jpg\" could not be written (Not a directory)\n"))
         << jpegOut;
